Formatting a move as text does avoidable string work: a plain move copies the text built so far, and a capture builds an extra string per landing square and may reallocate several times. Listings and move entry format many moves, so make moveText cheaper with identical output.

moveText starts with the name of the start square in `text`. For a plain move it returns `text + '-' + squareName(...)`. Because `text` is an lvalue there, the first `+` copies it into a new string, although `text` is not needed afterwards. For a capture, each pass evaluates `':' + squareName(...)`, which puts a character in front of the square's name and so shifts the name, and then appends the result to `text`. `text` also grows without any hint of its final length, so a long capture can reallocate more than once. A single call is cheap, but the keyboard entry code calls moveText on candidate moves, and the listing formats a whole game through formatMove.

I append the separator and then the square's name straight onto `text`, for both kinds of move, and reserve room for a capture before its loop. A landing square takes at most four bytes: the separator, one column letter and a row of up to two digits, since boards go up to 12 rows. I considered writing the letter and digits directly into a character buffer, which would also avoid the small string that squareName returns. That would repeat the square notation in a second place, and those names are probably short enough to need no heap allocation, so I keep calling squareName.

The reservation needs care with `captureCount`, which is a signed 8-bit value. Converting a negative count to `size_t` would request an enormous size, whereas the present loop simply does not run for one. I therefore reserve only when the count is above zero, and a negative count still yields just the start square. The reserved size is only a capacity hint, so a wrong estimate could cost a reallocation but could not change the text.

A plain move from c3 to d4 gives "c3-d4" under the present lines and under the new ones, but the new ones do not copy "c3" first. A capture from c1 over e3 and g5 to e7 gives "c1:e3:g5:e7" both ways; the new lines reserve 2 + 4 * 3 = 14 bytes for its 11 characters. Tests should pin the exact text of a plain move, of a short capture, and of a long capture with two-digit rows, where the reservation matters most.

@@ -22,6 +22,16 @@
   int captureCount = 0;  // 0 for a plain move, which then has one landing square
   Square landing[kMaxSteps]{};
 };
+
+// The most one landing square adds to a move's text: the separator, the
+// column letter and a row number of two digits.
+constexpr size_t kLandingTextBytes = 4;
+
+// Appends in place, so that no step builds a joined string of its own.
+void appendLanding(std::string& text, char separator, const MoveStep& step) {
+  text += separator;
+  text += squareName(step.toX, step.toY);
+}
 
 bool readColumn(char c, int n, int& x) {
   if (c < 'a' || c >= 'a' + n) return false;
@@ -85,8 +95,12 @@
 
 std::string moveText(const MoveRecord& move) {
   std::string text = squareName(move.fromX, move.fromY);
-  if (move.captureCount == 0) return text + '-' + squareName(move.steps[0].toX, move.steps[0].toY);
-  for (int k = 0; k < move.captureCount; ++k) text += ':' + squareName(move.steps[k].toX, move.steps[k].toY);
+  if (move.captureCount == 0) {
+    appendLanding(text, '-', move.steps[0]);
+    return text;
+  }
+  if (move.captureCount > 0) text.reserve(text.size() + kLandingTextBytes * static_cast<size_t>(move.captureCount));
+  for (int k = 0; k < move.captureCount; ++k) appendLanding(text, ':', move.steps[k]);
   return text;
 }
 
